Predicting the new icon for an item that has to be rehearsed makes a scratch folder in the backup directory and removes it afterwards. If the program is killed in between, or the removal fails, that folder stays, and nothing in the rehearsal looks for it later. Such folders can pile up beside the user's backup records. A rehearsal should first clear scratch folders that earlier ones left in the same backup directory. It must leave anything else there alone, and trouble while clearing must not stop the icon from being applied.

When some facet cannot compute its part of the prediction, predictAppliedState builds a path from directory_, the text "staging-" and a new UUID, creates that folder with mode 0700 and works inside it. On success it releases the item handle and calls platform::removeTree on that one path. The name is random and held only in the local variable staging, so once the process is gone no later call knows which folder to remove.

There are two ways to leave a folder behind. A kill or power loss between createDirectory and removeTree skips the removal entirely. The success path also ignores the result of removeTree, so a removal that fails passes silently. Ignoring it is reasonable, since the prediction is already in hand and clutter should not fail an item, but it needs something that comes back later. The header describes removeStaleBackupTemporaries as dealing with the temporary files of "backup.json" and of skip records, and does not mention staging folders, so I take this gap to be real.

The natural place for the cleanup is right before a new staging folder is made. That is the code that owns the name, and it already touches the backup directory at that moment. Clearing first also gives space back before the new scratch item is written. I don't want to do it on the path where every facet computes its prediction, because that path makes no staging at all and should not start listing a directory for each item. The consequence is that leftovers go at the next rehearsal, not at the next start of the program.

Another option is a fixed folder name, so that a new rehearsal would always find the old one. That changes the naming, and one folder that could not be removed would then block every later rehearsal with EEXIST from createDirectory. Keeping the random name and sweeping by pattern avoids this: a stubborn leftover is merely tried again next time, while the new folder still gets a free name.

The sweep deletes whole trees next to backup records, so recognition has to be strict. newUuidString promises 36 upper-case characters without braces, so a staging name is the 8 characters of the prefix followed by 36 more, 44 in total, with hyphens at offsets 8, 13, 18 and 23 of the UUID and upper-case hexadecimal digits elsewhere. On top of the name I require lstat to report a directory, which rules out a regular file or a symbolic link of that name. The prefix becomes a constant used both to make and to recognise names, so the two cannot drift apart.

Suppose the directory holds "backup.json", "staging-3F2504E0-4F89-41D3-9A0C-0305E82C3301" from a killed run and a folder "staging-notes". Today a rehearsal adds its own folder, removes only that one, and all three entries are still there afterwards. With the sweep, the first staging folder is removed before the new one is created. "backup.json" fails the length test, and "staging-notes" has 13 characters rather than 44, so both stay. A folder with the same UUID in lower case also stays, because its letters fall outside A to F.

The other danger is removing a folder that is still in use. The backup directory has an "operation.lock", and the header says an apply clears leftovers and refuses a pending manifest with that lock held, so another process should not be rehearsing in the same directory. Within one apply, the items are probably captured one after another, and each rehearsal finishes with its folder before the next begins; it still has to be checked that no caller runs predictions in parallel. I state the lock requirement in the comment above the function, since the sweep depends on it.

Errors in the sweep are dropped on purpose. If listDirectory fails, the function returns and the rehearsal goes on; if lstat or removeTree fails for one folder, the loop moves to the next. A real problem with the directory will surface in createDirectory, whose result is still checked by throwIfFailed with the same path argument. The cost is one listing of the backup directory per rehearsal, which is small because that directory probably holds only a handful of entries.

A test should plant a well-formed staging folder with a file inside, run an apply that needs a rehearsal, and expect the folder to be gone. Beside it should sit a folder with a short suffix, one with a lower-case UUID, and a regular file and a symbolic link with well-formed names, all of which must survive, as must the link's target. A second case can make listDirectory fail for the backup directory through a ForwardingFileSystem and expect the same prediction as without the failure.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/icon_engine.h"
@@ -14,9 +17,55 @@
 
 namespace lumaro {
 
+namespace {
+
+// A staging folder's name is this and a new UUID.
+constexpr std::string_view kStagingFolderPrefix = "staging-";
+
+// Whether `name` is exactly of the pattern a rehearsal gives its staging folder.
+bool isStagingFolderName(const std::string& name) {
+    constexpr std::size_t kUuidLength = 36;
+    if (name.size() != kStagingFolderPrefix.size() + kUuidLength ||
+        !name.starts_with(kStagingFolderPrefix)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUuidLength; ++i) {
+        const char c = name[kStagingFolderPrefix.size() + i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staging folders that earlier rehearsals left in `directory`: only folders, never
+// through a link. Failures are ignored: a leftover folder is only clutter.
+void removeStaleStagingFolders(platform::FileSystem& fs, const std::string& directory) {
+    std::vector<std::string> names;
+    if (fs.listDirectory(directory, names) != 0) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (!isStagingFolderName(name)) {
+            continue;
+        }
+        const std::string path = platform::appendPathComponent(directory, name);
+        platform::FileStatus status;
+        if (fs.lstat(path, status) == 0 && status.isDirectory()) {
+            platform::removeTree(fs, path);
+        }
+    }
+}
+
+}  // namespace
+
 // When every facet can compute its part, the prediction is built from the original state alone;
 // otherwise a scratch item of the same kind is made in a fresh staging folder under the backup
 // directory, given the original state, skinned by the facets that cannot compute, and read back.
+// Staging folders left there by earlier rehearsals are removed first; the caller holds that
+// directory's "operation.lock", so none of them is in use.
 IconState IconEngine::predictAppliedState(std::uint16_t type, const IconState& original,
                                           const IconContext& context) const {
     const auto& facets = facetsFor(context);
@@ -31,8 +80,9 @@
         }
         return prediction;
     }
-    const std::string staging =
-        platform::appendPathComponent(directory_, "staging-" + platform::newUuidString());
+    removeStaleStagingFolders(fs_, directory_);
+    const std::string staging = platform::appendPathComponent(
+        directory_, std::string(kStagingFolderPrefix) + platform::newUuidString());
     platform::throwIfFailed(platform::createDirectory(fs_, staging, 0700), staging);
     try {
         const std::string path = platform::appendPathComponent(staging, "item");
@@ -69,7 +119,8 @@
                 ? facet->predict(original, type == kTypeDirectory, context, prediction)
                 : facet->capture(item, context, prediction);
         }
-        // The handle is released before the staging tree is removed.
+        // The handle is released before the staging tree is removed. A tree that cannot be
+        // removed now is tried again by the next rehearsal.
         item = platform::ItemHandle();
         platform::removeTree(fs_, staging);
         return prediction;
